TCUTGraphic lets a program choose another palette file for a picture that is already loaded, through PaletteFileName and LoadPalette, but the CUT reader tests never call LoadPalette directly. Add coverage that switching between palette files, naming a missing one, or clearing the name recolours the whole picture without reloading it and leaves the stored indices alone, so that a regression there is caught.

TCUTGraphic has a public PaletteFileName and a public LoadPalette, documented as building the bitmap's palette from that name, or 256 greys. The tests reach the palette through whole loads: the check that ends just before PaletteBlocksCountsAndScaling reads one pixel of a picture called later, and that test's loadWith writes a new palette file and then creates a fresh graphic each time. If LoadPalette kept an old palette on a graphic that already has one, or only worked in the middle of a load, these checks would probably still pass.

I want a test that loads once and then only changes the name and calls LoadPalette. Loading from a memory stream suits this better than loading by file name: no picture file exists in the temporary folder, so the colours cannot come from quietly reading the picture again. The graphic starts with an empty PaletteFileName, which also gives a known grey starting point.

The order of the choices matters. I go from ramp.pal to missing.pal, then to turned.pal, then to an empty name, so every step has to replace a different palette and a call that does nothing fails at once. turned.pal holds the same 16 entries in reverse order, which keeps the entry count equal to ramp.pal while changing every colour. The two grey steps expect 256 entries, so the count is checked in both directions, growing and shrinking.

Take the pixel at column 4 of row 0, whose index is 4. After the stream load it is RGBColor(4, 4, 4). With ramp.pal it becomes RGBColor(4, 12, 251), with missing.pal it goes back to RGBColor(4, 4, 4), and with turned.pal it takes the ramp's entry 11, RGBColor(11, 33, 244). The index stays 4 throughout, and ExpectIndices confirms that for the whole picture after each step. One sampled pixel would miss a colour table that is only partly rebuilt, so I compare every pixel. That calls for a small helper beside ExpectIndices which looks up each index in a list of palette entries, and another which lists the 256 greys. Both use TPalEntry, the type PaletteFile already takes, so the same vector writes the file and states the expectation.

I leave one case out on purpose: calling LoadPalette directly on a truncated palette file. The header comment does not say which palette the graphic keeps when that read fails, and a test should not settle that question by accident. The missing file and the empty name are different, because the comment promises greys when there is no palette file. Nothing in the reader has to change. The new test belongs right after the grey checks, since it builds on the same fallback, and a SCOPED_TRACE with the palette name shows which step broke.

@@ -38,6 +38,26 @@
   ASSERT_EQ(g.Height(), static_cast<int>(rows.size()));
   for (size_t y = 0; y < rows.size(); ++y)
     EXPECT_EQ(ScanLineBytes(g, static_cast<int>(y), rows[y].size()), rows[y]) << "row " << y;
+}
+
+// The palette a picture gets without a palette file.
+std::vector<TPalEntry> Greys() {
+  std::vector<TPalEntry> e;
+  for (int i = 0; i < 256; ++i) {
+    const auto v = static_cast<uint16_t>(i);
+    e.push_back({v, v, v});
+  }
+  return e;
+}
+
+// Every pixel has the colour that entries give its index in rows.
+void ExpectColours(const TBitmap& g, const std::vector<std::vector<uint8_t>>& rows,
+                   const std::vector<TPalEntry>& entries) {
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const TPalEntry& e = entries[rows[y][x]];
+      EXPECT_EQ(g.PixelColor(static_cast<int>(x), static_cast<int>(y)), RGBColor(e.r, e.g, e.b)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -101,6 +121,30 @@
   later.LoadFromFile(dir.file("coloured.cut"));
   Load(later, SmallPicture());
   EXPECT_EQ(later.PixelColor(1, 0), RGBColor(1, 3, 254));
+}
+
+// Another palette file, or none, recolours a loaded picture; its indices stay.
+TEST(CUTReader, RecoloursALoadedPicture) {
+  TempDir dir;
+  const std::vector<TPalEntry> ramp = Ramp(16);
+  const std::vector<TPalEntry> turned(ramp.rbegin(), ramp.rend());
+  WriteFileBytes(dir.file("ramp.pal"), PaletteFile(ramp, 15));
+  WriteFileBytes(dir.file("turned.pal"), PaletteFile(turned, 15));
+
+  TCUTGraphic g;
+  Load(g, SmallPicture());
+  ExpectColours(g, kRows, Greys());
+  const std::pair<std::string, std::vector<TPalEntry>> choices[] = {
+      {dir.file("ramp.pal"), ramp}, {dir.file("missing.pal"), Greys()}, {dir.file("turned.pal"), turned}, {"", Greys()}};
+  for (const auto& [name, entries] : choices) {
+    SCOPED_TRACE(name);
+    g.PaletteFileName = name;
+    g.LoadPalette();
+    ASSERT_NE(g.Palette(), nullptr);
+    EXPECT_EQ(g.Palette()->Count(), static_cast<int>(entries.size()));
+    ExpectIndices(g, kRows);
+    ExpectColours(g, kRows, entries);
+  }
 }
 
 TEST(CUTReader, PaletteBlocksCountsAndScaling) {
